When the protect range table holds several ranges that touch the same erase block, ReProcessBlock treats them one at a time. A block that two ranges reserve completely between them is still read, merged and cleared for writing. A block that one range reserves completely is still read when another range covers part of it, so a failed read there refuses an update that would never write the block. A partly reserved block is read once per range. Please judge each block by all its reserved ranges together: leave fully reserved blocks unread and unwritten, and read partly reserved ones once.

ReProcessBlock decides which blocks are written and which current bytes survive in the new image. Today it does this through ForEachRangeRow, which walks the slots of the protect range table and calls a function for each pair of one range and one row. Everything it learns about a block is therefore learned from a single range. The questions it has to answer, whether the block is fully reserved and whether it must be read, depend on all the ranges that touch the block.

CoversRow shows the first consequence. It asks whether the row's address is at or above the range's start and the row's end is at or below the range's end. Take a 0x1000-byte block at 0xFFF00000 with the ranges 0xFFF00000 to 0xFFF007FF and 0xFFF00800 to 0xFFF00FFF. The first range fails the test because the row ends at 0xFFF00FFF. The second fails because the row starts below 0xFFF00800. Both calls go on to MergeCurrentBytes, the block is read twice, and bySkip ends at 0, although every byte of the block is reserved.

The bytes merged into the image are the current ones, so the result is often harmless: SMI_WriteRom counts a block that is equal already as done. That comparison happens later than the read, though. If the area is one the firmware itself writes, its contents may have changed in between, and the writer would then put older bytes back. A fully reserved block should not be offered to the writer at all, and the second pass in ReProcessBlock already sets bySkip to 1 for a block that one range covers.

The second consequence concerns a block that one range does cover. Suppose one range is 0xFFF00000 to 0xFFF00FFF and another is 0xFFF00400 to 0xFFF004FF. The first pass leaves the block alone for the covering range, but it calls MergeCurrentBytes for the smaller one. If SMI_ReadRom fails there, bMerged is false, RETURN_CODE_READ_ROM_FAILED is recorded and the function returns false. The update stops over a block whose bytes it does not need, because the second pass would have marked it as skipped anyway.

The third consequence is only cost. A block with two separate reserved parts, say offsets 0x100 to 0x1FF and 0x800 to 0x8FF, is read in full for each of them. One read of the block holds both parts, and taking them from the same read also means they come from one moment.

All three have the same cause, so I want one remedy. I collect the used ranges first, sort them by start, and join those that overlap or adjoin. After that, any two ranges have at least one unreserved byte between them. A block that is fully reserved, by one range or by several, then lies inside exactly one joined range, and the existing CoversRow test gives the right answer without being changed.

One alternative is to keep the two passes and count the reserved bytes per row. That needs care with overlapping ranges, which would be counted twice, and it needs storage per row. Another is to test CoversRow against all slots before each merge, which cures the needless read under a covering range but not the case of two halves. Joining handles both and leaves the table itself untouched, which matters because the table is shared with other code.

The joining has one arithmetic trap. The part is mapped so that it ends at 4 GB, so a range can end at 0xFFFFFFFF, and adding 1 to that in a DWORD gives 0. I compute the end plus one as a QWORD, so a range that ends at the top of the part still absorbs another one that starts inside it. The sort by dwStart is the same one that SelectedAreas needs, so I give it a small helper, SortByStart, and use it in both places. The order of the selected areas does not change.

The walk then has to visit each row once with all the ranges that touch it. Because the joined ranges are in address order, the rows they overlap come in order too. I keep the first row not yet handled, and for each range I start at that row or at the range's own first row, whichever is later. A row met for the first time at range i is not touched by any earlier range. The ranges that touch it are therefore range i and those directly after it that start at or before the row's end.

With that, one pass is enough. If the first range given for a row covers it, no other joined range can touch the row, so I set bySkip to 1 and go on without a read. Otherwise MergeCurrentBytes reads the block once and copies the part that each range covers. The old comment about treating partly covered blocks first loses its reason and goes away together with the second pass.

In the example of the two halves, the joined range is 0xFFF00000 to 0xFFF00FFF, CoversRow is true, no read takes place and bySkip is 1. In the example with the covering range, the smaller one is absorbed and the outcome is the same, even when SMI_ReadRom would fail for that block. For the two separate parts, the block is read once, both parts reach the new image at the same offsets as before, and bySkip is 0 as before.

The locked case keeps its meaning. When SMI_ReadRom reports a locked block, the current bytes cannot be had, so bySkip becomes 1 and nothing is copied. The function still returns true, so a locked block does not stop the update. A read failure on a partly reserved block still ends the walk and leads to the same return code and the same false result. The one small difference is that fully reserved blocks met before the failure already have bySkip set, which is the safe direction, and the caller must not write after false in any case.

The signature of ReProcessBlock stays, and so does the handling of a missing image or buffer in front of the walk. The joined ranges need an array with room for PROTECT_RANGE_SLOTS entries. Its index never passes the slot number being looked at, so it cannot overflow. At 254 entries of two DWORDs it takes about 2 KB of stack, which I consider acceptable for a function that is not recursive.

A test should pin down the two halves that meet inside one block, expecting bySkip 1 and no read of that block. It should also cover a block reserved completely by one range and partly by another with the read made to fail, expecting true. A third case should place two separate ranges in one block and check that both parts hold the current bytes, that the bytes between them hold the new ones, and that a single read was made. Ranges entered in descending order, and a range that ends at 0xFFFFFFFF, are worth including because the sort and the joining depend on them.

@@ -2,7 +2,8 @@
 // areas, and the merge of the current bytes of reserved ranges into the new
 // image. Rows are found by overlap with a range, so that maps of mixed block
 // sizes and ranges that begin below the part are handled by the rows they
-// really touch.
+// really touch. What is reserved of a row is judged from all the reserved
+// ranges together, never from one of them alone.
 #include <algorithm>
 
 #include "front/ArgValue.h"
@@ -68,6 +69,10 @@
 
 bool IsEndRow(const WHOLE_ROM_MAP_ENTRY& s) { return s.byType == REGION_TYPE_END || (s.dwSize == 0 && s.dwStart == 0); }
 
+void SortByStart(RANGE* pasRanges, int iRanges) {
+  std::sort(pasRanges, pasRanges + iRanges, [](const RANGE& a, const RANGE& b) { return a.dwStart < b.dwStart; });
+}
+
 int SelectedAreas(RANGE* pasAreas) {
   int n = 0;
   for (const SECURE_DATA_ENTRY& s : g_asSecureData) {
@@ -75,7 +80,7 @@
     const QWORD qwEnd = QWORD{s.dwAddress} + s.dwSize - 1;
     if (ClipToPart(s.dwAddress, qwEnd > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(qwEnd), &pasAreas[n])) n++;
   }
-  std::sort(pasAreas, pasAreas + n, [](const RANGE& a, const RANGE& b) { return a.dwStart < b.dwStart; });
+  SortByStart(pasAreas, n);
   return n;
 }
 
@@ -98,20 +103,23 @@
   return true;
 }
 
-// One range, one block: the current bytes of the covered part go into the
-// new image; false when the block could not be read.
-bool MergeCurrentBytes(const FLASH_BLOCK_ENTRY& sRow, const RANGE& sRange, BYTE* pbyBlock, BYTE* pbyNewImage,
-                       BYTE* pbySkip) {
+// One block and all the ranges that cover a part of it: the current bytes of
+// those parts go into the new image, all from one read; false when the block
+// could not be read.
+bool MergeCurrentBytes(FLASH_BLOCK_ENTRY& sRow, const RANGE* pasRanges, int iRanges, BYTE* pbyBlock,
+                       BYTE* pbyNewImage) {
   BYTE bLocked = 0;
   if (!SMI_ReadRom(sRow.dwAddress, sRow.dwSize, pbyBlock, &bLocked)) return false;
   if (bLocked) {
-    *pbySkip = 1;  // its current bytes cannot be had: leave the block as it is
+    sRow.bySkip = 1;  // its current bytes cannot be had: leave the block as it is
     return true;
   }
-  const DWORD dwFrom = std::max(sRow.dwAddress, sRange.dwStart);
-  const DWORD dwTo = std::min(RowEnd(sRow), sRange.dwEnd);
-  ZYRCopyMem(pbyNewImage + (dwFrom - g_dwRomBaseAddr), pbyBlock + (dwFrom - sRow.dwAddress), dwTo - dwFrom + 1);
-  *pbySkip = 0;
+  for (int i = 0; i < iRanges; i++) {
+    const DWORD dwFrom = std::max(sRow.dwAddress, pasRanges[i].dwStart);
+    const DWORD dwTo = std::min(RowEnd(sRow), pasRanges[i].dwEnd);
+    ZYRCopyMem(pbyNewImage + (dwFrom - g_dwRomBaseAddr), pbyBlock + (dwFrom - sRow.dwAddress), dwTo - dwFrom + 1);
+  }
+  sRow.bySkip = 0;
   return true;
 }
 
@@ -130,18 +138,42 @@
   return sRow.dwAddress >= sRange.dwStart && RowEnd(sRow) <= sRange.dwEnd;
 }
 
-// Calls fnRow for each row that a used reserved range overlaps, range by
-// range; false as soon as a call is.
+// The used reserved ranges in address order, those that overlap or adjoin
+// joined into one: a row that several of them cover together then lies in a
+// single range. pasRanges holds PROTECT_RANGE_SLOTS entries; the count used.
+int ReservedRanges(RANGE* pasRanges) {
+  int n = 0;
+  for (DWORD dwSlot = 0; dwSlot < static_cast<DWORD>(PROTECT_RANGE_SLOTS); dwSlot++) {
+    if (UsedRange(dwSlot, &pasRanges[n])) n++;
+  }
+  SortByStart(pasRanges, n);
+  int iJoined = 0;
+  for (int i = 0; i < n; i++) {
+    // As QWORD: a range may end at the last address below 4 GB.
+    if (iJoined > 0 && pasRanges[i].dwStart <= QWORD{pasRanges[iJoined - 1].dwEnd} + 1) {
+      pasRanges[iJoined - 1].dwEnd = std::max(pasRanges[iJoined - 1].dwEnd, pasRanges[i].dwEnd);
+    } else {
+      pasRanges[iJoined++] = pasRanges[i];
+    }
+  }
+  return iJoined;
+}
+
+// Calls fnRow once for each row that a range overlaps, with the first of the
+// ranges that touch the row and their count; false as soon as a call is. The
+// ranges are those of ReservedRanges: in address order and apart.
 template <typename FN_ROW>
-bool ForEachRangeRow(FN_ROW fnRow) {
-  for (DWORD dwSlot = 0; dwSlot < static_cast<DWORD>(PROTECT_RANGE_SLOTS); dwSlot++) {
-    RANGE sRange = {};
-    if (!UsedRange(dwSlot, &sRange)) continue;
+bool ForEachReservedRow(const RANGE* pasRanges, int iRanges, FN_ROW fnRow) {
+  DWORD dwNextRow = 0;  // the rows before it were handled with an earlier range
+  for (int i = 0; i < iRanges; i++) {
     DWORD dwFirst = 0, dwLast = 0;
-    RowsOverlapping(sRange, &dwFirst, &dwLast);
-    for (DWORD r = dwFirst; r < dwLast; r++) {
-      if (!fnRow(g_sBlockTable[r], sRange)) return false;
-    }
+    RowsOverlapping(pasRanges[i], &dwFirst, &dwLast);
+    for (DWORD r = std::max(dwFirst, dwNextRow); r < dwLast; r++) {
+      int iEnd = i + 1;
+      while (iEnd < iRanges && pasRanges[iEnd].dwStart <= RowEnd(g_sBlockTable[r])) iEnd++;
+      if (!fnRow(g_sBlockTable[r], pasRanges + i, iEnd - i)) return false;
+    }
+    dwNextRow = std::max(dwNextRow, dwLast);
   }
   return true;
 }
@@ -229,21 +261,24 @@
     LogLeaveFunction(__func__, " (no buffer)");
     return false;
   }
-  // Partly covered blocks first, so that a block that one range covers wholly
-  // stays unwritten whatever another range merged into it.
-  const bool bMerged = ForEachRangeRow([&](FLASH_BLOCK_ENTRY& sRow, const RANGE& sRange) {
-    return CoversRow(sRange, sRow) || MergeCurrentBytes(sRow, sRange, pbyBlock, pbyNewImage, &sRow.bySkip);
-  });
+  RANGE asRanges[PROTECT_RANGE_SLOTS];
+  const int iRanges = ReservedRanges(asRanges);
+  const auto fnRow = [&](FLASH_BLOCK_ENTRY& sRow, const RANGE* pasRowRanges, int iRowRanges) {
+    // The ranges lie apart, so one that covers the row is the only one that
+    // touches it. Such a block is not written, so it need not be read.
+    if (CoversRow(pasRowRanges[0], sRow)) {
+      sRow.bySkip = 1;
+      return true;
+    }
+    return MergeCurrentBytes(sRow, pasRowRanges, iRowRanges, pbyBlock, pbyNewImage);
+  };
+  const bool bMerged = ForEachReservedRow(asRanges, iRanges, fnRow);
   if (!bMerged) {
     ZYRFree(pbyBlock);
     SetReturnCode(RETURN_CODE_READ_ROM_FAILED);
     LogLeaveFunction(__func__, " (a block could not be read: nothing may be written)");
     return false;
   }
-  ForEachRangeRow([](FLASH_BLOCK_ENTRY& sRow, const RANGE& sRange) {
-    if (CoversRow(sRange, sRow)) sRow.bySkip = 1;
-    return true;
-  });
   ZYRFree(pbyBlock);
   LogLeaveFunction(__func__, "");
   return true;
